The preview tests follow the TeX log only through a single View DVI, though a user usually previews again as the log grows. Add coverage for a second preview: it must typeset what was logged since the first, and both runs must clean up their directories.

The test just before the new one ends by printing a line after a preview and checking that `run.tex` gains `%\tt>\tafter\n`. It stops there, so nothing in it shows that a further preview picks that line up. A second View DVI that typeset a stale copy would pass. This is a gap in the tests, and I have no sign that the program gets it wrong.

The stand-in viewer also cannot tell two runs apart. It writes `pwd`, `args` and `listing` with `>`, so a second run replaces what the first one recorded. With two previews, `pwd` holds only the second directory, and a first directory left behind would go unnoticed. I therefore let the script also append its directory to a `runs` file with `>>`. The existing recordings keep their names and contents, so checks that read them are not affected. Copying `pwd` aside between the two previews would also work, but it would not reveal a viewer started twice by one action, whereas the number of lines in `runs` does.

The new case writes the usual log, previews it, prints `after` with tag `t`, and previews again. The typeset source must then be the first log text, followed by `%\tt>\tafter\n` and the closing `\n\n\\bye`. If the second preview reused the first copy, the source would lack the `after` line and the comparison would fail. Comparing the whole text also catches a `\bye` that leaked into the user's log during the first preview, because it would stand before the new line.

The added line is a TeX comment, so it cannot change the DVI, and I compare the source instead. I still check that the TeX log has no line starting with `!`. For two previews `runs` must hold two lines, and neither directory may exist any more. I do not require the two paths to differ, since a temporary name may in principle be reused after removal. Finally, the working directory must hold just `g.eps` and `run.tex`.

@@ -61,7 +61,7 @@
         std::string viewer_script = root + "/viewer";
         write_file(viewer_script, "#!/bin/sh\npwd > " + rec + "/pwd\nprintf '%s\\n' \"$@\" > " +
                                       rec + "/args\nls > " + rec + "/listing\ncp zorvat_temp.* " +
-                                      rec + "/\n");
+                                      rec + "/\npwd >> " + rec + "/runs\n");
         chmod(viewer_script.c_str(), 0755);
         snprintf(wb.prefs.dviview_command, TEXT_SIZE, "%s", viewer_script.c_str());
     }
@@ -133,6 +133,24 @@
     EXPECT_EQ(log_before + "%\tt>\tafter\n", read_file("run.tex"));
 }
 
+TEST_F(TexPreview, SecondPreviewShowsWhatTheLogGainedSinceTheFirst) {
+    write_tex_log();
+    std::string log_before = read_file("run.tex");
+    log_settings_action(wb, host, viewer, {LOG_TEX, LOG_VIEW_DVI, false, "run.tex"});
+    wb.out.print_line("t", "after");
+    log_settings_action(wb, host, viewer, {LOG_TEX, LOG_VIEW_DVI, false, "run.tex"});
+    EXPECT_EQ(log_before + "%\tt>\tafter\n" + "\n\n\\bye", read_file(rec + "/zorvat_temp.tex"));
+    EXPECT_EQ(std::string::npos, read_file(rec + "/zorvat_temp.log").find("\n!"));
+
+    // One viewer for each preview, and neither directory is left.
+    std::istringstream runs(read_file(rec + "/runs"));
+    int previews = 0;
+    for (std::string ran_in; std::getline(runs, ran_in); previews++)
+        EXPECT_FALSE(file_exists(ran_in)) << ran_in;
+    EXPECT_EQ(2, previews);
+    EXPECT_EQ((std::set<std::string>{"g.eps", "run.tex"}), listing(work));
+}
+
 TEST_F(TexPreview, PrintKeepsWhatTheDviPrinterWroteInTheCurrentDirectory) {
     write_tex_log();
     // Like dvips without a printer set up: a PostScript file beside the DVI.
